The tests for the ticket text fields leave several everyday ways of entering text unchecked. None of them pastes from the clipboard, puts text over a selection, or pastes between two existing lines of the multi-line field. The windows' fields are only fed through an input method. The validator is never asked directly what it makes of a text and a cursor, including a cursor that stands before the refused characters. Please cover these cases, so that a field that lets a refused character through, or loses the user's place, is caught before it spoils a ticket.

The fields under test promise that what they show is what the ticket can carry. The header of the ticket text fields says that this holds for text that is typed, pasted or dropped. It also says that the validator moves the cursor back by the characters dropped before it, and that whatever remains is acceptable. The tests should hold the program to those sentences, and at present they do so only in part.

The gap is easiest to see in the windows test. Each one-line field is cleared, receives one `Commit` of "A", an emoji and "1", and must then show "A1". The multi-line `txtTexte` gets the same treatment. A field that filtered input-method text but let a clipboard paste through would pass this test. So would a field whose content is wrong only when the program itself sets it.

The helpers have the same bias. `TypeKey` sends key events and `Commit` sends an input-method event, but a paste takes a different route: the widget reads the clipboard and inserts the text itself. I want a small `Paste` helper that puts a string on the clipboard and calls the field's own `paste()`. `QLineEdit` and `QPlainTextEdit` both have that slot but share no base class that declares it, so a function template is the simplest form.

I considered simulating a drop as well, since the header mentions it. A drop needs a sequence of drag events, and its insertion point depends on the mouse position and the font metrics. That would make the test depend on Qt's drag handling more than on the filter, so I leave it out. The clipboard needs no geometry and lives within the test's own process.

The cursor rule deserves a test on `TicketTextValidator` itself. Through a widget I only reach the positions that Qt happens to pass in, whereas `validate` takes any text and any position. A table of cases states the rule plainly: characters dropped before the cursor pull it back, and those dropped after it leave it alone. For a text of "A", an emoji and "B", position 1 stays 1, position 3 becomes 1 and position 4 becomes 2, because the emoji takes two UTF-16 code units.

I avoid a cursor in the middle of a surrogate pair. The header's sentence does not clearly settle that position, and a user cannot normally place the cursor there. The table does include an empty text, a text with nothing to drop, and a text that is refused entirely. The last one must come back empty, with the cursor at 0, and still be `Acceptable`. If it were not, a line edit could refuse the change instead of simply dropping the characters.

For the one-line field, replacing a selection is the interesting case, because deletion, insertion and filtering all happen in a single change. Take "ABCD" with "BC" selected and paste a Cyrillic letter, "x" and an emoji. Before filtering, the text is "A", the four pasted code units and "D", with the cursor at 5. Three of those units are dropped before the cursor, so the field must show "AxD" with the cursor at 2 and no selection left.

From there I put the cursor at 1 and type the Cyrillic letter. The cursor has to stay at 1, and typing "yz" must then give "AyzxD" with the cursor at 3. That second step shows that the user can really carry on from the same place. Committing only refused characters over the whole text must leave the field empty, because the selection has been replaced by nothing.

The present check on text set by the program looks only at the resulting string. Setting a line edit's text leaves the cursor at its end, and the validator then shortens both the text and the position. I add the cursor check right after that string comparison, since the field is already in the right state there.

The multi-line field has a separate `LimitToTicketText` overload, and its mechanism is probably different, because `QPlainTextEdit` takes no validator. I therefore paste at the end of the first line of "L1\nL4", with refused characters at the start, in the middle and at the end of the pasted text. The result must be "L1\nL2\nL3\nL4", which proves both that the breaks survive and that the neighbouring lines are untouched. A paste over the whole text covers replacement there too. I do not assert a cursor position in this field, since the header makes no such promise for it.

In the windows test I keep the `Commit` check and add a paste and a `setText` for each listed field. Some of these fields may have a maximum length, so the new inputs must not be longer than what is already known to fit. The present input is four code units long before filtering, and its last character survives. An emoji followed by "B2" or "C3" is four units as well, so it is safe. I clear the field before the paste for the same reason.

I do not type ordinary keys into the windows' fields. A field inside a frame that is disabled until the user starts editing would ignore key events, and whether any frame starts that way would still have to be checked. `paste()` and `setText` work regardless of that state. The existing expectations all stay as they are, and the one extra include is `QClipboard`.

@@ -5,6 +5,7 @@
 #include "app/ui/frm_places.h"
 #include "tests/app/ui/dialog_fixture.h"
 
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +29,12 @@
     QApplication::sendEvent(field, &release);
 }
 
+// Text pasted from the clipboard, through the field's own paste.
+template <typename Field> void Paste(Field* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field->paste();
+}
+
 // Text committed by an input method, as composed characters arrive.
 void Commit(QWidget* field, const QString& text) {
     QInputMethodEvent event;
@@ -38,6 +45,35 @@
 void TypeAll(QWidget* field, const QString& text) {
     for (const QChar c : text)
         TypeKey(field, QString(c));
+}
+
+// What is dropped before the cursor pulls it back, what is dropped after it does not; an emoji
+// counts for two, as QString does.
+TEST(TicketTextFields, ValidatorMovesTheCursorBackByWhatItDropsBeforeIt) {
+    TicketTextValidator validator;
+    const struct {
+        QString text;
+        int pos;
+        QString kept;
+        int kept_pos;
+    } cases[] = {
+        {QString(), 0, QString(), 0},
+        {QStringLiteral("AB"), 1, QStringLiteral("AB"), 1},
+        {kCyrillic + QStringLiteral("AB"), 0, QStringLiteral("AB"), 0},
+        {kCyrillic + QStringLiteral("AB"), 2, QStringLiteral("AB"), 1},
+        {QStringLiteral("A") + kEmoji + QStringLiteral("B"), 1, QStringLiteral("AB"), 1},
+        {QStringLiteral("A") + kEmoji + QStringLiteral("B"), 3, QStringLiteral("AB"), 1},
+        {QStringLiteral("A") + kEmoji + QStringLiteral("B"), 4, QStringLiteral("AB"), 2},
+        {kEmoji + kCyrillic, 3, QString(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.pos));
+        QString text = c.text;
+        int pos = c.pos;
+        EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+        EXPECT_EQ(text, c.kept);
+        EXPECT_EQ(pos, c.kept_pos);
+    }
 }
 
 TEST(TicketTextFields, OneLineFieldLeavesOutWhatATicketCannotCarry) {
@@ -62,6 +98,29 @@
     // A text set by the program goes through the same filter.
     field.setText(kEmoji + QString::fromUtf8("Gen\xC3\xA8ve \xC8\x98"));
     EXPECT_EQ(field.text(), QString::fromUtf8("Gen\xC3\xA8ve "));
+    EXPECT_EQ(field.cursorPosition(), field.text().size());
+
+    // A paste over a selection replaces it with what may stay.
+    field.setText(QStringLiteral("ABCD"));
+    field.setSelection(1, 2);
+    Paste(&field, kCyrillic + QStringLiteral("x") + kEmoji);
+    EXPECT_EQ(field.text(), QStringLiteral("AxD"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+    EXPECT_FALSE(field.hasSelectedText());
+
+    // A refused key leaves the cursor in its place, and typing goes on from there.
+    field.setCursorPosition(1);
+    TypeKey(&field, kCyrillic);
+    EXPECT_EQ(field.cursorPosition(), 1);
+    TypeAll(&field, QStringLiteral("yz"));
+    EXPECT_EQ(field.text(), QStringLiteral("AyzxD"));
+    EXPECT_EQ(field.cursorPosition(), 3);
+
+    // Nothing but refused characters over the whole text leaves the field empty.
+    field.selectAll();
+    Commit(&field, kCyrillic + kEmoji);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(field.cursorPosition(), 0);
 }
 
 TEST(TicketTextFields, SeveralLinesKeepTheirBreaks) {
@@ -82,6 +141,20 @@
     // Undoing the paste takes it away whole, without bringing back what was left out.
     field.undo();
     EXPECT_EQ(field.toPlainText(), QStringLiteral("Ligne 1\nL2!"));
+}
+
+TEST(TicketTextFields, SeveralLinesFilterAPasteBetweenOthers) {
+    QPlainTextEdit field;
+    LimitToTicketText(&field);
+    field.setPlainText(QStringLiteral("L1\nL4"));
+    field.moveCursor(QTextCursor::Start);
+    field.moveCursor(QTextCursor::EndOfBlock);
+    Paste(&field, kEmoji + QStringLiteral("\nL2") + kCyrillic + QStringLiteral("\nL3\t"));
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("L1\nL2\nL3\nL4"));
+    // Over the whole text, only what may stay of the paste is left.
+    field.selectAll();
+    Paste(&field, QStringLiteral("A") + kEmoji + QStringLiteral("\nB"));
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("A\nB"));
 }
 
 class TicketTextWindows : public DialogTest {};
@@ -105,12 +178,23 @@
         field->clear();
         Commit(field, QStringLiteral("A") + kEmoji + QStringLiteral("1"));
         EXPECT_EQ(field->text(), QStringLiteral("A1"));
+        // No longer than the text above, in case the field limits its length.
+        field->clear();
+        Paste(field, kEmoji + QStringLiteral("B2"));
+        EXPECT_EQ(field->text(), QStringLiteral("B2"));
+        field->setText(kEmoji + QStringLiteral("C3"));
+        EXPECT_EQ(field->text(), QStringLiteral("C3"));
     }
     auto* texte = windows[2]->findChild<QPlainTextEdit*>(QStringLiteral("txtTexte"));
     ASSERT_NE(texte, nullptr);
     texte->clear();
     Commit(texte, QStringLiteral("A") + kEmoji + QStringLiteral("1"));
     EXPECT_EQ(texte->toPlainText(), QStringLiteral("A1"));
+    texte->clear();
+    Paste(texte, QStringLiteral("B\n") + kEmoji + QStringLiteral("2"));
+    EXPECT_EQ(texte->toPlainText(), QStringLiteral("B\n2"));
+    texte->setPlainText(QStringLiteral("C\n") + kEmoji + QStringLiteral("3"));
+    EXPECT_EQ(texte->toPlainText(), QStringLiteral("C\n3"));
     for (QPointer<DialogWindow>& window : windows)
         delete window.data();
 }
